The doll looks unfinished at close range, and she sits on a desk facing the player's chair. Her shoes are the same porcelain as her legs, the frill that the dress code promises does not exist, she has no nose, and her mouth hangs about two millimetres in front of her face.

Give her dark shoes whatever skin material the caller picks, pale lace at the hem and round the neck, a small nose, and a mouth that sits on the skin. This should hold for both poses, with existing calls unchanged. A hem about a centimetre wider all round is fine.

The doll is drawn as a body, a dress, a hair mesh, two eyes and a mouth. The shoes are four `SdfEllipsoid` parts, two per pose, pushed into the same `parts` vector as the legs, and the whole vector becomes one mesh drawn with `desc.skin`. One mesh has one material here, so the shoes cannot be anything but porcelain while they stay in that vector.

The dress has a different gap. Its comment announces a bell skirt with a frill, but the skirt under it is one plain `SdfCapsule` that widens to 0.085, and the shapes beside it are a bodice and two sleeve spheres. Nothing makes a frill, so either the comment or the shape has to change. I prefer to make the shape true, because the hem is a large part of what the player sees.

The mouth is a placement error that shows up once I do the arithmetic. The head is a sphere of radius 0.055 centred at `hip + 0.2f`. The mouth is at `hip + 0.173f`, which is 0.027 below that centre, and there the skin lies at z = -sqrt(0.055² - 0.027²), about -0.0479. The mouth's centre is at z -0.052 and its depth is 0.004, so its back face is at -0.050. That leaves roughly 2 mm of air behind the mouth, which is visible from the side.

The eyes do not have this problem, since their centres are about 0.053 from the head's centre and their radius is 0.007. They are still hand-computed coordinates, and the comment above them warns that moving the head means moving them too. The mouth shows what such coordinates lead to, so I want the face to be placed from the head's own numbers. `kDollHeadUp` and `kDollHeadRadius` hold those numbers, and `OnDollFace` turns an offset across and up into a point at a given depth under the skin.

For the eyes I pass x 0.019, y 0.005 and a depth of 0.0022. That gives z = -sqrt(0.0528² - 0.019² - 0.005²), about -0.0490, against the present -0.049, so the eyes stay where they are to within a few hundredths of a millimetre. For the mouth I pass y -0.027 and a depth of 0.0005, which gives z of about -0.0473. The face slopes back there by asin(0.027 / 0.055), about 29 degrees, so I also turn the mouth by -29 degrees about x. With a half depth of 0.002 its front then stands about 1.5 mm out of the skin and its back is buried.

The nose belongs in the porcelain and not in a part of its own, because the body's `SmoothUnion` with 0.012 already blends everything in the vector and gives it a soft root. A sphere of radius 0.008 sunk by 0.005 stands about 3 mm out before the blending adds a little. The body's cell is 0.0055, so a much smaller nose would probably be lost on the grid.

For the shoes I build a second mesh. Simply moving the four ellipsoids over would not be enough. Sitting, the leg now ends in a ball of radius 0.016 at y 0.015, while the shoe's ellipsoid is only about 0.014 wide on either side of its centre at that height, so bare skin would poke through the sides. Inside one blended mesh that does not matter, but with two materials it does.

So I thin the leg to 0.012 at the ankle and give each shoe a heel sphere of radius 0.015 around the same point. `DollAnkle` returns that point to both meshes, and the 3 mm of cover then holds in either pose. The toes keep their present radii. Standing, the toe's centre comes out at (±0.03, 0.012, -0.012), exactly as now. Sitting, it is at x -0.035 and 0.04 instead of -0.036 and 0.041, a shift of 1 mm, and the front still reaches z -0.15.

With the shoes gone, the reason given for the body's grid box is no longer true. The sitting legs now end at z -0.132, so the front of the box moves from -0.17 to -0.145 and its comment changes with it. The shoes get a small box of their own that depends on the pose, with a cell of 0.004.

The lace needs a shape that the SDF header has no function for. `Sdf` is a plain `std::function<float(Vec3)>`, however, so `Frill` can return a lambda: a torus whose radius swings with the sine of the angle. I considered raising the amplitude of `SdfWrinkle` near the hem, but that is noise and would give lumps instead of regular folds, and it could not have its own colour. The swing makes the raw value overstate the distance, by a factor of up to about 1.32 at the hem, so I scale it by 0.75. The surface itself does not move, because zero stays zero.

The sitting pose limits where the hem's ring can go. Its hip is at 0.03, so anything more than 0.03 below the hip is under the floor. I centre the ring at `hip - 0.023f` with a thickness of 0.007, and its lowest point is then exactly y 0. Its outer edge swings between 0.088 and 0.094, which always clears the skirt's 0.085. The collar's ring, at `hip + 0.143f` with radius 0.029, keeps a few millimetres clear of the underside of the head.

The shoes and the lace get fixed materials, as the mouth already has. `DollDesc` offers only skin, dress and hair, and no caller sets any of them, so new fields would be speculative and would need a header change. A caller who does pass a skin will notice that it no longer colours the shoes, which is the intended difference. Scenes that build the doll from a placement alone compile and behave as before, apart from her new look.

Both new meshes depend on the pose, the shoes through the ankles and the lace through the hip. Their cache keys therefore start with the same `key` string as the others. Without it, the second pose to be built would get the first one's shoes. The comment on the keys speaks of three meshes and needs rewording.

A test should build both poses and check that "Shoes" and "Lace" exist under the root, that their shapes differ between the poses, and that the sitting lace does not reach noticeably below y 0. It should also pin that a custom skin leaves the shoes' colour alone. For the mouth, its centre should lie within 0.055 of the head's centre, where at present that distance is about 0.0586. If the prop tests hold the doll to a size range, the hem's 0.094 radius still has to be checked against it, since her hands reach only about 0.086 to either side.

@@ -154,48 +154,99 @@
     return root;
 }
 
-// Body, dress and hair are separate meshes so each can have its own material, but all are placed
-// by the same hip height and line up only while they share it.
+namespace {
+
+// The doll's head: the height of its centre above the hip, and its radius. The porcelain head and
+// the features of the face are placed from these two; the hair is fitted to them by hand.
+constexpr float kDollHeadUp = 0.2f;
+constexpr float kDollHeadRadius = 0.055f;
+
+// What she wears besides the dress. DollDesc has no field for either, so every doll gets these.
+constexpr Material kDollShoes{.color = {0.07f, 0.04f, 0.035f, 1}, .surface = Surface::Plastic, .scale = 8};
+constexpr Material kDollLace{.color = {0.72f, 0.69f, 0.6f, 1}, .surface = Surface::Cloth, .scale = 8};
+
+// Where the leg on `side` (-1 or 1) ends. Legs and shoes are separate meshes and meet only because
+// both start from this point.
+Vec3 DollAnkle(bool sitting, int side) {
+    // Sitting, one foot lies a little further out than the other.
+    if (sitting) return {side < 0 ? -0.035f : 0.04f, 0.015f, -0.12f};
+    return {side * 0.03f, 0.02f, 0};
+}
+
+// A point of the doll's face, on the front (-Z) of the head: `x` across and `y` up from the head's
+// centre, and `sunk` metres under the skin.
+Vec3 OnDollFace(float hip, float x, float y, float sunk) {
+    const float r = kDollHeadRadius - sunk;
+    return {x, hip + kDollHeadUp + y, -std::sqrt(r * r - x * x - y * y)};
+}
+
+// A gathered strip of lace lying in a ring round the vertical through `centre`: a torus whose
+// radius swings in and out by `swing`, `folds` times on the way round.
+Sdf Frill(Vec3 centre, float radius, float thickness, float swing, int folds) {
+    return [=](Vec3 p) {
+        const Vec3 d = p - centre;
+        const float ring = radius + swing * std::sin(folds * std::atan2(d.z, d.x));
+        const float out = std::sqrt(d.x * d.x + d.z * d.z) - ring;
+        // The folds make the plain torus distance too long by up to a third. Scaling it down keeps
+        // it a safe bound and leaves the surface where it is.
+        return 0.75f * (std::sqrt(out * out + d.y * d.y) - thickness);
+    };
+}
+
+}  // namespace
+
+// Body, shoes, dress, lace and hair are separate meshes so each can have its own material, but all
+// are placed by the same pose and hip height and line up only while they share them.
 Object& Doll(Scene& s, Parent parent, const Place& place, const DollDesc& desc) {
     Object& root = Root(s, parent, place, "Doll");
     const bool sitting = desc.pose == Pose::Sitting;
     // Everything above the legs is measured from here, so changing the pose moves the upper body
     // as a whole.
     const float hip = sitting ? 0.03f : 0.15f;
-    // The hip height is baked into the three meshes, so the pose must be in their keys; otherwise
-    // the second pose built would get the first one's shapes.
+    // The hip height or the ankles' place is baked into each of the built meshes, so the pose must
+    // be in their keys; otherwise the second pose built would get the first one's shapes.
     const std::string key = sitting ? "doll sitting" : "doll standing";
     // Body and limbs in one smooth porcelain piece; the dress and hair over it.
     const MeshHandle body = MeshCache::Get(key + " body", [sitting, hip] {
         std::vector<Sdf> parts = {
-            SdfSphere({0, hip + 0.2f, 0}, 0.055f),                                        // head
+            SdfSphere({0, hip + kDollHeadUp, 0}, kDollHeadRadius),                        // head
+            SdfSphere(OnDollFace(hip, 0, -0.008f, 0.005f), 0.008f),                       // nose
             SdfCapsule({0, hip + 0.13f, 0}, {0, hip + 0.16f, 0}, 0.018f, 0.016f),         // neck
             SdfCapsule({-0.04f, hip + 0.12f, 0}, {-0.07f, hip + 0.04f, -0.03f}, 0.014f, 0.011f),  // arms
             SdfCapsule({0.04f, hip + 0.12f, 0}, {0.07f, hip + 0.04f, -0.03f}, 0.014f, 0.011f),
             SdfSphere({-0.072f, hip + 0.035f, -0.035f}, 0.014f),                          // hands
             SdfSphere({0.072f, hip + 0.035f, -0.035f}, 0.014f),
         };
-        // Only legs and shoes differ by pose. Sitting, they run forward to z -0.12 with the shoes
-        // on end; standing, they drop from the hip to the floor.
-        if (sitting) {
-            parts.push_back(SdfCapsule({-0.03f, hip, 0}, {-0.035f, 0.015f, -0.12f}, 0.02f, 0.016f));  // legs out in front
-            parts.push_back(SdfCapsule({0.03f, hip, 0}, {0.04f, 0.015f, -0.12f}, 0.02f, 0.016f));
-            parts.push_back(SdfEllipsoid({-0.036f, 0.03f, -0.13f}, {0.017f, 0.028f, 0.02f}));         // shoes up
-            parts.push_back(SdfEllipsoid({0.041f, 0.03f, -0.13f}, {0.017f, 0.028f, 0.02f}));
-        } else {
-            parts.push_back(SdfCapsule({-0.028f, hip, 0}, {-0.03f, 0.02f, 0}, 0.02f, 0.016f));
-            parts.push_back(SdfCapsule({0.028f, hip, 0}, {0.03f, 0.02f, 0}, 0.02f, 0.016f));
-            parts.push_back(SdfEllipsoid({-0.03f, 0.012f, -0.012f}, {0.018f, 0.013f, 0.03f}));
-            parts.push_back(SdfEllipsoid({0.03f, 0.012f, -0.012f}, {0.018f, 0.013f, 0.03f}));
-        }
-        // The box's front at z -0.17 is set by the sitting doll's shoes, which reach -0.15. The
+        // Of the body only the legs differ by pose: sitting, they run forward; standing, they drop
+        // to the floor. They end inside the shoes, 3 mm thinner than the heels round them, so that
+        // no skin shows through.
+        for (int side = -1; side <= 1; side += 2)
+            parts.push_back(SdfCapsule({side * (sitting ? 0.03f : 0.028f), hip, 0}, DollAnkle(sitting, side), 0.02f, 0.012f));
+        // The box's front at z -0.145 is set by the sitting doll's ankles, which reach -0.132. The
         // thinnest limb, 0.011 in radius at the wrist, is two cells thick on either side of its
         // axis; a much coarser cell would start to lose it.
-        return MeshSdf(SmoothUnion(std::move(parts), 0.012f), {.min = {-0.1f, -0.005f, -0.17f}, .max = {0.1f, hip + 0.27f, 0.08f}, .cell = 0.0055f});
+        return MeshSdf(SmoothUnion(std::move(parts), 0.012f), {.min = {-0.1f, -0.005f, -0.145f}, .max = {0.1f, hip + 0.27f, 0.08f}, .cell = 0.0055f});
     });
     Add(s, root, {.name = "Body", .mesh = body, .material = desc.skin});
+    const MeshHandle shoes = MeshCache::Get(key + " shoes", [sitting] {
+        // Each shoe is a heel closed round the ankle and a rounded toe, which points up when she
+        // sits and forward when she stands.
+        std::vector<Sdf> parts;
+        for (int side = -1; side <= 1; side += 2) {
+            const Vec3 ankle = DollAnkle(sitting, side);
+            const Sdf heel = SdfSphere(ankle, 0.015f);
+            const Sdf toe = sitting ? SdfEllipsoid(ankle + Vec3(0, 0.015f, -0.01f), {0.017f, 0.028f, 0.02f})
+                                    : SdfEllipsoid(ankle + Vec3(0, -0.008f, -0.012f), {0.018f, 0.013f, 0.03f});
+            parts.push_back(SmoothUnion(heel, toe, 0.008f));
+        }
+        // The toes reach z -0.15 sitting and -0.042 standing; the box moves with them.
+        return MeshSdf(SmoothUnion(std::move(parts), 0.0f),
+                       {.min = {-0.07f, -0.01f, sitting ? -0.16f : -0.05f}, .max = {0.07f, 0.07f, sitting ? -0.09f : 0.025f}, .cell = 0.004f});
+    });
+    Add(s, root, {.name = "Shoes", .mesh = shoes, .material = kDollShoes});
     const MeshHandle dress = MeshCache::Get(key + " dress", [hip] {
-        // A bodice and a bell skirt with a frill, the arms' sleeves puffed.
+        // A bodice and a bell skirt, the arms' sleeves puffed. The frill at the hem is lace and has
+        // a mesh of its own.
         const Sdf bodice = SdfCapsule({0, hip + 0.02f, 0}, {0, hip + 0.12f, 0}, 0.05f, 0.035f);
         const Sdf skirt = SdfCapsule({0, hip + 0.03f, 0}, {0, hip - 0.02f, 0}, 0.055f, 0.085f);
         const Sdf sleeves = SmoothUnion(SdfSphere({-0.045f, hip + 0.115f, 0}, 0.024f), SdfSphere({0.045f, hip + 0.115f, 0}, 0.024f), 0.01f);
@@ -206,6 +257,18 @@
                        {.min = {-0.11f, hip - 0.06f, -0.11f}, .max = {0.11f, hip + 0.16f, 0.11f}, .cell = 0.0055f});
     });
     Add(s, root, {.name = "Dress", .mesh = dress, .material = desc.dress});
+    const MeshHandle lace = MeshCache::Get(key + " lace", [hip] {
+        // The frill ends level with the hem at hip - 0.03, which is the floor for a sitting doll.
+        // Its outer edge swings between 0.088 and 0.094, always clear of the skirt's 0.085.
+        const Sdf hem = Frill({0, hip - 0.023f, 0}, 0.084f, 0.007f, 0.003f, 24);
+        // The collar lies on the bodice's shoulders, just under the head.
+        const Sdf collar = Frill({0, hip + 0.143f, 0}, 0.029f, 0.005f, 0.002f, 12);
+        // A fold is 0.022 long at the hem and 0.015 at the collar, so this cell leaves the finer
+        // ones nearly four steps each.
+        return MeshSdf(SmoothUnion(hem, collar, 0.0f),
+                       {.min = {-0.105f, hip - 0.04f, -0.105f}, .max = {0.105f, hip + 0.16f, 0.105f}, .cell = 0.004f});
+    });
+    Add(s, root, {.name = "Lace", .mesh = lace, .material = kDollLace});
     const MeshHandle hair = MeshCache::Get(key + " hair", [hip] {
         // A cap of hair over the crown and two long locks down the back.
         const Sdf cap = SmoothSubtract(SdfSphere({0, hip + 0.205f, 0.006f}, 0.061f), SdfRoundBox({0, hip + 0.17f, -0.06f}, {0.08f, 0.035f, 0.05f}, 0.02f), 0.01f);
@@ -215,13 +278,14 @@
                        {.min = {-0.08f, hip + 0.07f, -0.07f}, .max = {0.08f, hip + 0.28f, 0.08f}, .cell = 0.005f});
     });
     Add(s, root, {.name = "Hair", .mesh = hair, .material = desc.hair});
-    // An eye's centre lies about 0.053 from the head's, just inside the 0.055 radius, so a ball of
-    // radius 0.007 shows as a bulge of some 5 mm. Moving or resizing the head means moving the
-    // eyes as well.
+    // An eye's centre is sunk just under the skin, so a ball of radius 0.007 shows as a bulge of
+    // some 5 mm.
     for (int side = -1; side <= 1; side += 2)
-        Add(s, root, {.name = "Eye", .at = {side * 0.019f, hip + 0.205f, -0.049f}, .size = Vec3(0.014f), .kind = MeshKind::Sphere,
+        Add(s, root, {.name = "Eye", .at = OnDollFace(hip, side * 0.019f, 0.005f, 0.0022f), .size = Vec3(0.014f), .kind = MeshKind::Sphere,
                       .material = palette::kEye, .shadow = Shadow::None});
-    Add(s, root, {.name = "Mouth", .at = {0, hip + 0.173f, -0.052f}, .size = {0.012f, 0.004f, 0.004f}, .round = 0.0015f,
+    // The face slopes back by 29 degrees at the mouth's height (the sine is 0.027 / 0.055). Turned
+    // to match, the mouth stands 1.5 mm out of the skin with its back buried.
+    Add(s, root, {.name = "Mouth", .at = OnDollFace(hip, 0, -0.027f, 0.0005f), .turn = {-29, 0, 0}, .size = {0.012f, 0.004f, 0.004f}, .round = 0.0015f,
                   .material = {.color = {0.45f, 0.08f, 0.08f, 1}, .surface = Surface::Ceramic}});
     return root;
 }
